The terminal emulator used by the display tests understands only a small part of what a display may send. Relative cursor movement, moves to a given column or row, inserting and deleting characters or lines, erasing a number of characters and scrolling are silently ignored. Erasing up to the cursor or a whole line clears the wrong cells. A test would then read back a screen that no terminal shows. These sequences should act on the grid as they do on a terminal, and private sequences that share a final byte with cursor, clearing or colour sequences must not be mistaken for them.

Execute decides what a finished control sequence does to the grid. Today it knows H and f for addressing, J and K for clearing, m for the pen, and h and l for private modes, besides the cursor style. Any other final byte falls into the default branch and vanishes without a trace. For a test helper that is a bad failure, because the cursor stays where it was and the following text lands in the wrong cells.

The clearing sequences are worse than incomplete, because they give a wrong result. J compares values[0] only with 0, so mode 1, which should clear from the top of the screen up to the cursor, clears the whole grid. K does not look at its parameter at all and always clears from here to the end of the row.

Take a cursor at row 3, column 5 of an 80-column grid and the sequence ESC [ 1 K. The present code clears columns 5 to 80 of that row, while a terminal clears columns 1 to 5. With the mode taken into account, the range becomes row_start to here + 1 with the end excluded, which is exactly columns 1 to 5. Mode 2 takes the whole row, and mode 0 keeps today's range.

Movement is the other half. If a test feeds abc, then ESC [ 2 D, then X on a fresh grid, the D is dropped today and the row reads abcX. After the change, column_ goes from 3 to 1 and X replaces the b, so the row reads aXc. The display tests and the record screen test feed the emulator whatever the display really sent, so a display that starts to use such moves needs a reader that follows them.

I want one place where the cursor moves, because each move has the same two duties: it stays on the grid, and it cancels a wrap that is still pending. A small lambda, move_to, does both with 0-based positions. H and f go through it as well, and their results do not change: a missing or zero number still counts as 1, and a position off the grid is still pulled to its edge.

Inserting and deleting look like four operations, but the cells lie in one vector, row after row. Inserting characters shifts the range from the cursor to the end of its row, and inserting lines shifts the range from the start of the row to the end of the grid, by a multiple of columns_. Two lambdas, insert_blanks and remove_cells, therefore cover @, P, L and M, and they cover scrolling with S and T too when the range is the whole grid. I prefer this to separate loops over rows and columns, which would be easy to get wrong by one.

As an example of a shift, take a row that holds abcdef with the cursor on its second column, and the sequence ESC [ 2 P. Today the row stays abcdef. After the change, d, e and f move left by two, the last two cells of the row become blank, and the row starts with adef.

The vacated cells go through ClearCells, so they take the pen's colours just as an ordinary clear does. That matches terminals that fill with the current background, and it keeps one rule for blank cells in the emulator. The comment in ClearCells should mention the shifts, since they become another source of cleared cells.

Counts need a bound. A display may send a deliberately large number, such as 999 with C to reach the right edge, and the arithmetic must stay well within an int. No movement or shift can usefully go further than the longer side of the grid, so I limit count to that once. After that, move_to clamps the position, and the shift lambdas limit the distance to the length of their range. When the distance equals that length, nothing is moved and the whole range is cleared, which is the right result.

Private sequences become more important as more final bytes gain a meaning. Values skips the marker, and the switch looks at it only for h and l. So ESC [ ? 2 J clears the grid today, and ESC [ > 4 ; 1 m reaches SelectGraphicRendition with 4 and 1 as if it were a plain colour sequence. With S and T added, a private S would scroll the grid by mistake. I therefore handle marked sequences before the switch: only ? with h or l sets modes there, and any other marked sequence that reaches this check returns without effect. Modes 25 and 1049 behave as before, and an unmarked h or l still does nothing.

A few choices deserve care. J with a mode above 2 clears the whole grid today and K with such a mode clears to the end of the row, and I leave both as they are, since nothing here calls for a different answer. L and M put the cursor in the first column, as terminals do, while S and T leave it alone. @ and P cancel a pending wrap, because the cell under the cursor no longer holds the glyph just printed, whereas X leaves the wrap pending as J and K do.

Saving and restoring the cursor and scroll regions would be natural companions, but both need state that lives between sequences. The class would need new members for them, so they are a separate piece of work. The sequences chosen here need only the position, the pen and the cells that the emulator already keeps. Control bytes in text are not part of this either, because a display must not send them and the tests rely on finding them collected.

Some comments need to follow the behaviour. Print says that there is no scrolling, which stops being true once S and T work. What stays true is that text does not scroll: on the bottom row it starts again at the left. The comment in Values should say that a number left out reads as 0, because Execute gives that 0 a different meaning for a count than for an erase mode.

Tests should pin down the boundaries more than the ordinary cases. I would check erase modes 0, 1 and 2 for J and K with the cursor in the middle of a row, including the cell under the cursor. Moves past each edge should stop there, and a D after a full row should go left from the last column without wrapping. For the shifts, a count larger than the row or the grid should leave only blanks in the pen's background, and L on the bottom row should clear only that row. Finally, a marked J or S should leave the grid untouched.

@@ -1,9 +1,9 @@
 /*
  * Interprets a display's output byte by byte into a grid of cells that tests can read back. Feed
  * sorts the bytes into text, control bytes and escape sequences; text goes through Print, and a
- * finished control sequence through Execute, which moves the cursor, clears cells or changes the
- * pen. The parser state is kept between calls, so a sequence or a UTF-8 character may be split
- * over two of them. Positions are 0-based inside and 1-based outside.
+ * finished control sequence through Execute, which moves the cursor, clears or shifts cells, or
+ * changes the pen. The parser state is kept between calls, so a sequence or a UTF-8 character may
+ * be split over two of them. Positions are 0-based inside and 1-based outside.
  */
 #include "support/terminal_emulator.h"
 
@@ -12,6 +12,15 @@
 #include "platform/cp437.h"
 
 namespace tev::testing {
+
+namespace {
+
+// A count or position that is left out or 0 stands for 1.
+int NumberOrOne(const std::vector<int>& values, std::size_t index) {
+  return index < values.size() ? std::max(values[index], 1) : 1;
+}
+
+}  // namespace
 
 TerminalEmulator::TerminalEmulator(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
@@ -113,8 +122,9 @@
 }
 
 void TerminalEmulator::Print(char32_t glyph) {
-  // The wrap waits for the next glyph, so filling the last column leaves the cursor on it. There
-  // is no scrolling: on the bottom row the text starts again at its left.
+  // The wrap waits for the next glyph, so filling the last column leaves the cursor on it; a
+  // sequence that moves the cursor cancels the wrap. Text does not scroll the grid, only the
+  // sequences for it do: on the bottom row the text starts again at its left.
   if (wrap_pending_) {
     wrap_pending_ = false;
     column_ = 0;
@@ -132,7 +142,8 @@
 
 std::vector<int> TerminalEmulator::Values() const {
   // Starts with one 0, so values[0] exists even for an empty parameter text. 12;40 gives 12 and
-  // 40; the ? of ?25 is skipped.
+  // 40. A number left out reads as 0, which Execute takes as 1 for a count or position and as mode
+  // 0 for a clear. The marker of a private sequence, such as the ? of ?25, is skipped.
   std::vector<int> values{0};
   for (char c : parameters_) {
     if (c == ';') {
@@ -146,42 +157,123 @@
 
 void TerminalEmulator::Execute(char final) {
   const std::vector<int> values = Values();
-  const bool is_private = !parameters_.empty() && parameters_[0] == '?';
+  // One of < = > ? in front makes a sequence private and gives its final byte another meaning.
+  const char marker = !parameters_.empty() && parameters_[0] >= '<' ? parameters_[0] : '\0';
   const int here = row_ * columns_ + column_;
+  const int row_start = row_ * columns_;
+  const int row_end = row_start + columns_;
+  const int grid_end = rows_ * columns_;
+  // No movement or shift can go further than the longer side of the grid.
+  const int count = std::min(NumberOrOne(values, 0), std::max(rows_, columns_));
   if (final == 'q' && intermediates_ == " ") {
     cursor_style_ = values[0];
     return;
   }
   if (!intermediates_.empty()) return;
+  if (marker != '\0') {
+    // Of the private sequences only the ones that set or reset a mode are known.
+    if (marker != '?' || (final != 'h' && final != 'l')) return;
+    for (int v : values) {
+      if (v == 25) cursor_visible_ = final == 'h';
+      if (v == 1049) {
+        // One grid serves both screens, so it is cleared on entering and on leaving.
+        alternate_ = final == 'h';
+        ClearCells(0, grid_end);
+      }
+    }
+    return;
+  }
+
+  // Takes a 0-based position and pulls it to the edge if it lies off the grid.
+  const auto move_to = [this](int row, int column) {
+    row_ = std::clamp(row, 0, rows_ - 1);
+    column_ = std::clamp(column, 0, columns_ - 1);
+    wrap_pending_ = false;
+  };
+  // The grid is one run of cells, row after row, so the next two serve cells within a row and
+  // whole rows alike. Cells pushed out of the range are lost; the end to is excluded.
+  const auto insert_blanks = [this](int from, int to, int amount) {
+    const auto begin = cells_.begin();
+    const int distance = std::min(amount, to - from);
+    std::move_backward(begin + from, begin + (to - distance), begin + to);
+    ClearCells(from, from + distance);
+  };
+  const auto remove_cells = [this](int from, int to, int amount) {
+    const auto begin = cells_.begin();
+    const int distance = std::min(amount, to - from);
+    std::move(begin + (from + distance), begin + to, begin + from);
+    ClearCells(to - distance, to);
+  };
+
   switch (final) {
+    case 'A':
+      move_to(row_ - count, column_);
+      break;
+    case 'B':
+      move_to(row_ + count, column_);
+      break;
+    case 'C':
+      move_to(row_, column_ + count);
+      break;
+    case 'D':
+      move_to(row_, column_ - count);
+      break;
+    case 'E':
+      move_to(row_ + count, 0);
+      break;
+    case 'F':
+      move_to(row_ - count, 0);
+      break;
     case 'H':
     case 'f':
       // A missing or zero row counts as 1, as does the column, and a position off the grid is
       // pulled to its edge.
-      row_ = std::clamp(values[0], 1, rows_) - 1;
-      column_ = std::clamp(values.size() > 1 ? values[1] : 1, 1, columns_) - 1;
-      wrap_pending_ = false;
+      move_to(NumberOrOne(values, 0) - 1, NumberOrOne(values, 1) - 1);
+      break;
+    case 'G':
+    case '`':
+      move_to(row_, NumberOrOne(values, 0) - 1);
+      break;
+    case 'd':
+      move_to(NumberOrOne(values, 0) - 1, column_);
       break;
     case 'J':
-      ClearCells(values[0] == 0 ? here : 0, rows_ * columns_);
+      // Mode 0 clears from the cursor on, mode 1 up to the cursor and its own cell, mode 2 all.
+      ClearCells(values[0] == 0 ? here : 0, values[0] == 1 ? here + 1 : grid_end);
       break;
     case 'K':
-      ClearCells(here, (row_ + 1) * columns_);
+      // The same modes, within the cursor's row.
+      ClearCells(values[0] == 1 || values[0] == 2 ? row_start : here,
+                 values[0] == 1 ? here + 1 : row_end);
       break;
     case 'm':
       SelectGraphicRendition(values);
       break;
-    case 'h':
-    case 'l':
-      if (!is_private) break;
-      for (int v : values) {
-        if (v == 25) cursor_visible_ = final == 'h';
-        if (v == 1049) {
-          // One grid serves both screens, so it is cleared on entering and on leaving.
-          alternate_ = final == 'h';
-          ClearCells(0, rows_ * columns_);
-        }
-      }
+    case 'X':
+      ClearCells(here, std::min(here + count, row_end));
+      break;
+    case '@':
+      insert_blanks(here, row_end, count);
+      wrap_pending_ = false;
+      break;
+    case 'P':
+      remove_cells(here, row_end, count);
+      wrap_pending_ = false;
+      break;
+    case 'L':
+      insert_blanks(row_start, grid_end, count * columns_);
+      move_to(row_, 0);
+      break;
+    case 'M':
+      remove_cells(row_start, grid_end, count * columns_);
+      move_to(row_, 0);
+      break;
+    case 'S':
+      // Scrolling moves the text under the cursor, which keeps its place.
+      remove_cells(0, grid_end, count * columns_);
+      break;
+    case 'T':
+      insert_blanks(0, grid_end, count * columns_);
       break;
     default:
       break;
@@ -191,8 +283,8 @@
 void TerminalEmulator::ClearCells(int from, int to) {
   for (int i = from; i < to; ++i) {
     EmulatedCell& cell = cells_[static_cast<std::size_t>(i)];
-    // Cleared cells take the pen's colours, so a clear after a background change paints that
-    // background.
+    // Cleared cells, among them those that a shift leaves vacant, take the pen's colours, so a
+    // clear after a background change paints that background.
     cell = pen_;
     cell.glyph = U' ';
   }
